When the test window never reaches the size a stage picture asks for, Open carries on without a word, and the test goes on to draw its picture at the wrong size. Such a test should fail at that point, stating the size it wanted and the size it got, and run no further. A missing shared window should stop the test in the same way.

Open sets the window's size and then polls the drawable for up to 200 waits of 10 ms. The loop has two ways out: a break when the drawable matches, and running out of tries. The code after it cannot tell them apart, so it registers the game types and builds the engine either way. Any failure then surfaces later, probably as a golden mismatch that reads like a layout regression, although the real cause is the display or window manager refusing the resize.

Take a request for 1080x2400 where the drawable stays at 540x960. At present the loop spends about two seconds, falls through, and the stage loads into a 540x960 window. With the new code the same request ends in a failure saying that the drawable is 540x960 and not the 1080x2400 asked for, before any engine exists. A request for 540x960 on a drawable that already has that size still leaves on the first measurement, without a delay.

The obvious tool is an ASSERT, as already used for the window lookup, but a fatal assertion only returns from the function it stands in. If ASSERT_NE fires inside Open, the test body carries on with engine_ still null, and the next step that needs the engine or a scene object probably crashes the whole binary. Wrapping each call to Open in ASSERT_NO_FATAL_FAILURE would work, but every future test would have to remember it. I prefer to throw std::runtime_error: by default GoogleTest catches it, reports its text as the test's failure and abandons the rest of the body, while TearDown still resets engine_. Callers of Open need no change. The lookup of window 1 has the same weakness, so it throws too and remains a check. Skipping the test would be wrong here, because a window does exist and a skip would hide the lost coverage.

One edge is the final try. The present loop pumps events after its last delay but never measures again, which was harmless while nothing depended on the outcome. Once a failure hangs on it, a resize that arrives during the last wait must still count. I therefore measure once more after the 200th wait and only then give up, which keeps the waiting limit as it is. I put the sizing in a helper of its own, so that Open reads as resize, engine, scene, and <stdexcept> is needed for the exception type.

The existing picture tests cover the successful path, since each of them has to get through the resize before it can draw. The failing path needs a display that refuses a size, which I cannot provoke reliably from here, so I add no case for it. What matters on that path is that the message carries both sizes and that no engine is built after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -73,23 +74,35 @@
     }
     void TearDown() override { engine_.reset(); }
 
-    void Open(const std::string& scene, int width, int height) {
+    // Gives the shared window the size asked for, or throws. GoogleTest reports the exception as
+    // the test's failure and leaves the test's body; an ASSERT would leave only this function, and
+    // the test would go on without an engine.
+    static void ResizeWindow(int width, int height) {
         // SDL numbers windows from 1, so this finds the shared window as long as it was the first
         // one created.
         SDL_Window* w = SDL_GetWindowFromID(1);
-        ASSERT_NE(w, nullptr);
+        if (!w)
+            throw std::runtime_error("the shared window is not SDL's window 1");
         SDL_SetWindowSize(w, width, height);
         // A resize may arrive late, so events are pumped until the drawable has the size asked
         // for, for at most 200 waits of 10 ms, about two seconds. The drawable is measured in
-        // pixels, as the picture is.
-        for (int i = 0; i < 200; ++i) {
+        // pixels, as the picture is, and once more after the last wait.
+        for (int i = 0;; ++i) {
             int dw = 0, dh = 0;
             SDL_GL_GetDrawableSize(w, &dw, &dh);
             if (dw == width && dh == height)
-                break;
+                return;
+            if (i == 200) {
+                throw std::runtime_error("the window's drawable is " + std::to_string(dw) + "x" +
+                                         std::to_string(dh) + ", not the " + std::to_string(width) + "x" +
+                                         std::to_string(height) + " asked for");
+            }
             SDL_Delay(10);
             SDL_PumpEvents();
         }
+    }
+    void Open(const std::string& scene, int width, int height) {
+        ResizeWindow(width, height);
         RegisterGameTypes();
         engine_ = std::make_unique<engine::Engine>(engine::EngineDesc{
             window_, engine::testing::SourceDir() / "content", dir_.path() / "prefs.sqlite"});
